The gradient and smoothing tests for the 3D map accept wrong results. Smoothed values are cut to whole numbers before most comparisons, so a cell that should get a small share cannot be told from one that gets nothing, and one comment states a divisor that is wrong for its cell. The gradient tests look up only a few cells of each ring, and for -9 only the step values. Make the smoothing cases check the real fractions, at two opposite corners as well, and make the 7, -9 and corner gradients check what every cell receives. The existing guarantees must stay.

The smoothing test puts 20 in cell (4, 6) and converts each result to int before it compares. That conversion discards exactly the part that carries the information. The centre should be 400 / 92, about 4.35, but anything from 4 up to just below 5 passes. Cell (2, 4), on the kernel's outer ring, is expected to be 0 after truncation, and so is (4, 9), which lies beyond the kernel. The test therefore cannot tell whether the outer weights of 1 reach (2, 4) at all.

The truncation also hides a mistake in the test itself. The comment beside (2, 4) says 20 / 92, but 92 is the weight of a kernel that lies completely inside the map. Around column 2 the kernel spans columns 0 to 4, and column 0 does not exist. Five weights of 1 drop out, so the divisor is 87 and the right value is 20 / 87, about 0.230 instead of 0.217. Both become 0 as an int, which is why the wrong comment does no visible harm today.

A concrete wrong kernel shows how much slips through. Suppose the four far corners of the 5 x 5 kernel had weight 0 instead of 1. The full weight would be 88, so the centre would be 400 / 88, about 4.55, and (3, 5) would be 140 / 88, about 1.59. These truncate to the expected 4 and 1. Cell (2, 4) would get 0, as the test expects, and the map corner would get 46 x 20 / 45, about 20.4, which truncates to 20. A map filled with -7 would still come out as -7, because the weights are normalised. With exact fractions, the centre comparison fails at once, and (2, 4) fails as well.

So I compare against the fractions with EXPECT_NEAR and a tolerance of 1e-12, the same tolerance that the constant-map check already uses. The header promises the weighted mean of the kernel cells inside the map as long double, so the fraction is the contract and not a detail of the implementation. Each new comparison is narrower than the truncated one it replaces. For (4, 9) I expect exactly zero, since only zero cells lie under its kernel. I also add (4, 8), an outer-ring cell whose own kernel fits inside the map, so that 20 / 92 and 20 / 87 are both pinned down.

The corner case needs more than its one cell. With 46 in (1, 1), the corner gives 920 / 46 = 20, but its neighbours each divide by a different remaining weight. Cells (1, 2) and (2, 1) keep 20 + 5 x 7 + 6 = 61 and should hold 322 / 61. Cell (2, 2) keeps 20 + 8 x 7 + 7 = 83 and should hold 322 / 83, while (3, 3) has the full 92 and should hold one half. I keep the existing int comparison for the corner cell, because it already demands that the result does not fall below 20, and a tolerance would relax that. I repeat the case at (7, 12), so that clipping at the last column and the last row is checked too.

The gradient tests have a related weakness: they sample. For the selection (4, 6) with value 7, the test looks up the centre and four cells in each of the two rings, then checks that 25 cells are touched. That leaves 16 cells whose values nobody compares. In the corner case only the diagonal cells (1, 1), (2, 2) and (3, 3) are looked up out of nine. If (1, 2) received 1 instead of 2, the size would still be 9 and the test would pass. For -9 only the list of step values is compared, and not where those values land.

For these I want the whole result compared with an expected map. Writing 25 or 49 entries by hand would be hard to read, so a small helper, ring_values, takes the selection and one value per ring. It walks the grid and finds each cell's ring as the largest distance by which the cell lies outside the selection, or 0 inside it. It does not call map3d_block or map3d_gradient, because an expectation built from the code under test would repeat its errors.

The expected maps contain only cells inside the grid and only rings that have a value. Comparing whole maps therefore also catches a cell that is touched too far out or missed. For -9 the third ring spans columns 1 to 7 and rows 3 to 9, so it reaches both side edges of the grid. For the corner gradients I compare (1, 1) and also (7, 12), where until now only the cell count is checked.

The existing lookups and counts in the gradient tests stay. They are literal numbers that a reader can verify at a glance, and they guard against a mistake in the helper. The helper needs std::max over a list, which calls for the algorithm header, and I include utility and vector directly because the helper names pair and vector. The functions under test need no change, since the new expectations follow from what their header already states.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,20 @@
         for (const map3d_cell_t& c : map3d_block(s.rect, s.edges_only))
             sums[{c.column, c.row}] += s.value;
     return sums;
+}
+
+// What each cell of the grid should get, by (column, row): values[0] in the selection, values[n] in
+// the nth ring around it. Cells further out are absent.
+std::map<std::pair<int, int>, int> ring_values(const map3d_rect_t& sel,
+                                               const std::vector<int>& values) {
+    std::map<std::pair<int, int>, int> expected;
+    for (int c = 1; c <= map3d_columns_count; ++c)
+        for (int r = 1; r <= map3d_rows_count; ++r) {
+            const int ring =
+                std::max({0, sel.left - c, c - sel.right, sel.top - r, r - sel.bottom});
+            if (std::size_t(ring) < values.size()) expected[{c, r}] = values[std::size_t(ring)];
+        }
+    return expected;
 }
 
 std::size_t index(int c, int r) {
@@ -43,6 +60,7 @@
     for (auto [c, r] : {std::pair{3, 5}, {5, 7}, {4, 5}, {3, 7}}) EXPECT_EQ(sums.at({c, r}), 3);
     for (auto [c, r] : {std::pair{2, 4}, {6, 8}, {4, 4}, {2, 6}}) EXPECT_EQ(sums.at({c, r}), 1);
     EXPECT_EQ(sums.size(), 25u);
+    EXPECT_EQ(sums, ring_values({4, 4, 6, 6}, {7, 3, 1}));
     EXPECT_EQ(map3d_gradient_cells({4, 4, 6, 6}, 7), 25);
 
     // -1 halves to 0 at once: only the selection changes.
@@ -53,6 +71,8 @@
     std::vector<int> values;
     for (const auto& s : map3d_gradient({4, 4, 6, 6}, -9)) values.push_back(s.value);
     EXPECT_EQ(values, (std::vector<int>{-9, -4, -2, -1}));
+    // The third ring reaches both side edges of the grid.
+    EXPECT_EQ(gradient_sums({4, 4, 6, 6}, -9), ring_values({4, 4, 6, 6}, {-9, -4, -2, -1}));
 }
 
 TEST(Map3DGradient, AtTheCornerSkipsRingCellsOutsideAndCountsTheClippedBox) {
@@ -61,6 +81,8 @@
     EXPECT_EQ(sums.at({2, 2}), 2);
     EXPECT_EQ(sums.at({3, 3}), 1);
     EXPECT_EQ(sums.size(), 9u);
+    EXPECT_EQ(sums, ring_values({1, 1, 1, 1}, {4, 2, 1}));
+    EXPECT_EQ(gradient_sums({7, 7, 12, 12}, 4), ring_values({7, 7, 12, 12}, {4, 2, 1}));
     EXPECT_EQ(map3d_gradient_cells({1, 1, 1, 1}, 4), 9);
     EXPECT_EQ(map3d_gradient_cells({7, 7, 12, 12}, 4), 9);
 }
@@ -70,15 +92,32 @@
     cells[index(4, 6)] = 20;
     auto out = smooth_map3d(cells);
     // Inside the map the kernel's full weight is 20 + 8 x 7 + 16 = 92.
-    EXPECT_EQ(int(out[index(4, 6)]), 4);  // 400 / 92
-    EXPECT_EQ(int(out[index(3, 5)]), 1);  // 140 / 92
-    EXPECT_EQ(int(out[index(2, 4)]), 0);  // 20 / 92
-    EXPECT_EQ(int(out[index(4, 9)]), 0);  // beyond the kernel
+    EXPECT_NEAR(double(out[index(4, 6)]), 400.0 / 92, 1e-12);
+    EXPECT_NEAR(double(out[index(3, 5)]), 140.0 / 92, 1e-12);
+    EXPECT_NEAR(double(out[index(4, 8)]), 20.0 / 92, 1e-12);
+    // Around column 2 one outer column of the kernel is off the map: 92 - 5 = 87.
+    EXPECT_NEAR(double(out[index(2, 4)]), 20.0 / 87, 1e-12);
+    EXPECT_EQ(out[index(4, 9)], 0.0L);  // beyond the kernel
     // At the corner fewer weights remain: 20 + 3 x 7 + 5 x 1 = 46.
     cells = {};
     cells[index(1, 1)] = 46;
     out = smooth_map3d(cells);
     EXPECT_EQ(int(out[index(1, 1)]), 20);
+    // Its neighbours divide by the weights that remain around themselves:
+    // 20 + 5 x 7 + 6 x 1 = 61 along the edges, 20 + 8 x 7 + 7 x 1 = 83 on the diagonal.
+    EXPECT_NEAR(double(out[index(1, 2)]), 322.0 / 61, 1e-12);
+    EXPECT_NEAR(double(out[index(2, 1)]), 322.0 / 61, 1e-12);
+    EXPECT_NEAR(double(out[index(2, 2)]), 322.0 / 83, 1e-12);
+    EXPECT_NEAR(double(out[index(3, 3)]), 46.0 / 92, 1e-12);
+    // The opposite corner mirrors it.
+    cells = {};
+    cells[index(7, 12)] = 46;
+    out = smooth_map3d(cells);
+    EXPECT_NEAR(double(out[index(7, 12)]), 20.0, 1e-12);
+    EXPECT_NEAR(double(out[index(7, 11)]), 322.0 / 61, 1e-12);
+    EXPECT_NEAR(double(out[index(6, 12)]), 322.0 / 61, 1e-12);
+    EXPECT_NEAR(double(out[index(6, 11)]), 322.0 / 83, 1e-12);
+    EXPECT_NEAR(double(out[index(5, 10)]), 46.0 / 92, 1e-12);
     // A map of one value stays as it is.
     cells.fill(-7);
     out = smooth_map3d(cells);
